Resuming a saved run of a stage that has been won before hands the saved part list to the rebuild unchecked. That list can be empty, for instance when the game stops right after a first win, or it can name no start or rest part the stage still has. The player then resumes into a stage with nowhere to stand, and each later visit repeats it.

Such a run should be given up and a new run started, without the old run's progress, resources or time. An error should be logged. Saved runs that still name a start or rest part must resume as today.

LoadStage, once past its first-run branch, sets the current stage, looks up the config and passes GetStageInfo(stageNo) directly to LoadStageFromInfo. The only failure it handles is an unknown stage number, which ends in the "no stage {} to rebuild" error. Nothing asks whether the text it passes on describes a stage that can be played.

The comment in CreateStage states the assumption behind this: the finish count picks the kind of build when a run is created and again when it is reloaded, so the count must not change in between. Only the random build saves its part names. A run of the default stage therefore has a progress but no part list, which is fine only as long as the count is still 0 when the run is reloaded.

FinishStage breaks that assumption for a moment. It raises the count under Prefix_StageFinishTime and does not touch the progress. The level generator calls FinishStage and then ClearCurrentStageProgress, and the preferences store writes each value through at once. If the process stops between the two calls on a first win, the store holds a count of 1, the old progress and no part list.

Take stage 2, won for the first time with a saved progress of 3. After such a stop, CreateOrLoadStage sees a progress other than -1 and goes to LoadStage. The count of 1 leads to the part list branch, and the saved text is most likely empty. Under the present lines LoadStageFromInfo receives that empty text and probably places nothing. The progress stays at 3, so the next visit to stage 2 takes the same path, and the player has no way out of it from inside the game.

Changed content leads to a similar place. The part list holds template names such as "Start_A,Battle_part1", and a later version of the stage asset may rename or drop those templates. Suppose the saved text is "Start_Old,Battle_part1" and the stage no longer has Start_Old. The battle part may still be found, but the hero has no start part to stand on.

The test for whether a run can be resumed should follow from what the saved progress means. StageConfig documents that a progress indexes the start and rest parts as built, and that the stand point comes from the part at that index. If the text names no start or rest part that the config still has, no progress can give a stand point. That is the condition I want to check: walk the comma separated names and look each one up by TemplateName in startParts and restParts.

I considered demanding that every saved name still exists. That would throw away a run in which one battle part was renamed but the hero can still be placed, and it would change the result for saved runs that load today. I also considered rebuilding first and then testing whether currentRestParts is empty. By then a leftover battle part could already sit under rootGo, and the new run would be built on top of it. Checking the text beforehand leaves the scene untouched until the decision is made.

Falling back to CreateDefaultStage would also produce a playable scene, but it would not last. The count is above 0, so the next reload would look for a part list again and find the same bad text. CreateStage is the right way back: with a count above 0 it builds a random stage, stores the new part list and sets the progress to 0. For stage 2 in the example, the store ends up with a text like "Start_A,Battle_part1" and a progress of 0 in place of the 3, and the next visit resumes that run normally. It also sends the usual StageStart event, which is accurate, because a new run does start.

The old run has to be cleared before the new one is created. CreateStage resets the progress but says nothing about the resources and the time the old run had saved, so I call ClearCurrentStageProgress first. Its exact effect on the resources held in memory still has to be checked against GameData, but it is the same call that ends a won run. The order is also safe if the process stops again: after the clearing, the progress is -1, and the next visit simply creates a run.

Two small inputs need care in the name check. A random build may have no battle name, so the text can end in a comma or hold a single name, and the loop has to accept both. An empty name must never match, because a config list could contain an empty PrefabRef whose template name is probably empty as well. For that reason the check skips empty names before any lookup. With "Start_A" alone and Start_A still in startParts, the check succeeds on the first name and the run is rebuilt as today.

There is no risk of looping. LoadStage calls CreateStage, and CreateStage never goes back to LoadStage. A stage configured without any start or rest parts would begin anew on every visit, but a run of such a stage has no stand point in any case. The unknown stage number keeps its present error text and still builds nothing. I log the discarded text together with the stage number, since a renamed template would otherwise be hard to trace.

A test should pin down four cases. A stage with a finish count of 1, a progress of 3 and no part list should end with a progress of 0 and a non-empty saved list after CreateOrLoadStage. A list naming only unknown parts should do the same. A list that still names a start part should keep both its text and its progress. A temporary stage time saved by the abandoned run should read 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Picks the stage being played and turns its saved state into a built scene. Awake fills the stage
  * list, SetCurrentStage chooses an entry by number, and CreateOrLoadStage then starts a new run or
- * rebuilds the saved one. Saved values live in the preferences under one key per stage, with a
- * progress of -1 meaning no run. The methods that save for the current stage do nothing while none
- * is chosen, so SetCurrentStage has to come first.
+ * rebuilds the saved one. A saved run that leaves the hero no part to stand on is given up for a
+ * new one. Saved values live in the preferences under one key per stage, with a progress of -1
+ * meaning no run. The methods that save for the current stage do nothing while none is chosen, so
+ * SetCurrentStage has to come first.
  */
 #include "game/stages/StageControl.h"
 
@@ -17,7 +18,10 @@
 #include "game/framework/core/DateUtils.h"
 #include "game/stages/parts/LevelPart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -25,6 +29,27 @@
 namespace {
 
 std::string Key(std::string_view prefix, int stageNo) { return std::string(prefix) + std::to_string(stageNo); }
+
+// Whether one of `parts` has this template name, the form in which a saved part list names it.
+bool HasTemplate(const std::vector<engine::PrefabRef>& parts, std::string_view name) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [name](const engine::PrefabRef& part) { return StageConfig::TemplateName(part) == name; });
+}
+
+// Whether the saved part list names a start or rest part that the stage still has. The saved
+// progress indexes only those parts, so without one the hero has no stand point at any progress.
+// Other unknown names do not matter here.
+bool NamesStandPart(const StageConfig& config, std::string_view stageInfo) {
+  while (!stageInfo.empty()) {
+    const std::size_t comma = stageInfo.find(',');
+    const std::string_view name = stageInfo.substr(0, comma);
+    // An empty name is skipped, as it would match an empty reference in the asset.
+    if (!name.empty() && (HasTemplate(config.startParts, name) || HasTemplate(config.restParts, name))) return true;
+    if (comma == std::string_view::npos) break;
+    stageInfo.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Temporary holder for the asset's root, whose one field is the stage list; Awake moves the list
 // out of it.
@@ -145,7 +170,8 @@
 }
 
 // Progress decides: -1 starts a run, and 0 or more rebuilds one. CreateStage stores 0, so the next
-// call for that stage takes the load path until the progress is cleared.
+// call for that stage takes the load path until the progress is cleared. The load path may still
+// end in a new run, when the saved one can no longer be resumed.
 void StageControl::CreateOrLoadStage(engine::SceneObject& rootGo, int stageNo) {
   if (stageNo == -1) stageNo = 1;
   if (GetStageProgress(stageNo) == -1) CreateStage(rootGo, stageNo);
@@ -159,9 +185,10 @@
     engine::Log::Error("StageControl: no current stage to build stage {}", stageNo);
     return;
   }
-  // The finish count picks the kind of build here and again in LoadStage, so it must not change
+  // The finish count picks the kind of build here and again in LoadStage, so it should not change
   // between creating a run and reloading it. Only the random build needs its part names saved; the
-  // default stage is the same each time.
+  // default stage is the same each time. A default run reloaded after the count has risen has no
+  // part names, and LoadStage gives it up.
   if (IsStageFinishOnce(stageNo)) SaveCurrentStageInfo(current->CreateRandomStage(rootGo));
   else current->CreateDefaultStage(rootGo);
   SaveCurrentStageProgress(0);
@@ -178,8 +205,23 @@
   // The config is looked up through the current stage, so the number is set first; an unknown one
   // clears it and ends in the error below.
   SetCurrentStage(stageNo);
-  if (StageConfig* current = CurrentStageConfig()) current->LoadStageFromInfo(GetStageInfo(stageNo), rootGo);
-  else engine::Log::Error("StageControl: no stage {} to rebuild", stageNo);
+  StageConfig* current = CurrentStageConfig();
+  if (!current) {
+    engine::Log::Error("StageControl: no stage {} to rebuild", stageNo);
+    return;
+  }
+  const std::string stageInfo = GetStageInfo(stageNo);
+  // Checked before anything is built, so that the new run does not share the scene with leftovers
+  // of the old one.
+  if (!NamesStandPart(*current, stageInfo)) {
+    engine::Log::Error("StageControl: the saved parts '{}' of stage {} have no stand point; starting a new run", stageInfo,
+                       stageNo);
+    // Cleared first, so that the old run's saved resources and time do not pass to the new one.
+    ClearCurrentStageProgress();
+    CreateStage(rootGo, stageNo);
+    return;
+  }
+  current->LoadStageFromInfo(stageInfo, rootGo);
 }
 
 bool StageControl::GetCurrentStandPointPos(engine::Vec3& out) const {
@@ -199,6 +241,8 @@
     else if (stageNo == 3) data.FinishGameProcess(PrefsKeys::Process_FinishThirdStage);
     data.SaveFinishStage(stageNo);
   }
+  // The run's progress is left for the caller to clear. Should the game stop before that, a first
+  // win leaves a run without part names, which LoadStage replaces with a new one.
   engine::Prefs::SetInt(Key(Prefix_StageFinishTime, stageNo), GetFinishTime(stageNo) + 1);
   // Device time, as the gate's refresh countdown reads it back.
   engine::Prefs::SetString(Key(Prefix_StageFinishRealTime, stageNo),
